The listing tests only ever switch the console charset and the report charset together, so a program that let one setting decide both would still pass. They also run `/nf` only with the report in its default charset, and they check the message for a missing KORU.DIF only on a Shift-JIS console. Please cover a UTF-8 console with a default report, a UTF-8 report with a Shift-JIS console, the report without attributes in UTF-8, and the missing-file message in UTF-8. The existing checks should keep comparing the same bytes as today.

The program reads two environment variables for its charsets: DEVAZU_CONSOLE_CHARSET for standard output and DEVAZU_REPORT_CHARSET for the report file. `kPlainEnv` sets the first to "cp932" and removes the second, so both outputs come out in Shift-JIS. ReportInUtf8 sets both variables to "utf-8", so both outputs come out in UTF-8. In both of these environments the console and the report share one charset, and nothing tells the two settings apart.

That is a real hole, because the settings are meant to be separate. The platform interface describes `ConsoleWrite` as taking Shift-JIS bytes that are shown in the console's charset, and it has a `ReportCharset` of its own for report files. If the program read only one of the variables and applied it to both outputs, ReportInUtf8 would still pass. Only a run with the two charsets different can catch that mistake.

A second gap concerns `/nf`. WithoutAttributes runs with `kPlainEnv`, so the shorter table is only ever compared in Shift-JIS. The UTF-8 comparison is made only for the full table. The two features meet in the name column, whose width is counted in Shift-JIS bytes even when the file is UTF-8, and a separate path for the shorter table could get that wrong unnoticed.

The obvious way to add these cases is to write out the whole report again in each test. The present code already does that twice, because `Expected()` covers only the default report, while WithoutAttributes and ReportInUtf8 each spell out their own copy. A third variant would add one more copy of the same two records, and any change to `Dif()` would then have to be repeated in every copy. I prefer to let `Expected()` take the two things that vary, namely whether attributes are shown and which charset the file has. With no argument it still describes the default report, so callers that pass nothing need no change.

I put the two choices in a small struct, `ReportLook`, with default member values, instead of using a bool followed by a charset. A call such as `Expected({.attributes = false})` says what it means, whereas a bare `false` would send the reader to the definition. Designated initializers need C++20, which the project already relies on, since the platform header uses `std::span`. For the charset I use `dos::Charset` instead of a new enum, and I include its header directly so that the test does not depend on another header bringing it in.

The table itself differs in only two ways when attributes are left out. The rule is `kRuleNF` instead of `kRule`, and each row loses the flags together with the bar after them. A local lambda that joins a name, the optional flags and a title therefore covers the heading row and both records. For the first record it gives "ABC     XY  | D   |Notes" with attributes and "ABC     XY  |Notes" without them, each ended by CR LF. These are the same bytes that the present literals contain, so the existing comparisons keep their full strength.

The charset touches only the Japanese texts, because everything else in the report is ASCII. `Encoded` returns the program text unchanged for UTF-8 and passes it through `SJ` otherwise. The two spaces between 旅行記 and TXT must not depend on the charset. The name takes 6 bytes in Shift-JIS and 9 in UTF-8, while the name field is 8 bytes wide. A program that padded after converting to UTF-8 would have no room left for those spaces, so the fixed "  TXT" in the expected row exposes that error in both tables.

For the environment I add `CharsetEnv`, which starts from `kPlainEnv` and switches the console, the report or both to "utf-8". When the report is asked for in Shift-JIS, the helper leaves DEVAZU_REPORT_CHARSET unset and does not write "cp932" into it. That keeps the meaning of `kPlainEnv`, whose comment says that the report has its default. It also makes one new case stronger: with a UTF-8 console and no report setting, the report must stay in Shift-JIS, so the default may not follow the console.

The two mixed cases mirror each other. With the console in UTF-8 and the report at its default, standard output must be the UTF-8 bytes of "Directory:写真 1998年" and a line feed, while DEVAZU.txt must equal `Expected()`. With the values exchanged, standard output must be the same heading through `SJ`, and the file must be the UTF-8 table. Today neither combination is run at all. A program with a single shared charset would fail at least one half of each new test, and the failing half would show which output went wrong.

For the shorter table in UTF-8 I pass the option as `/NF`. The existing test passes `/nf`, and its comment says that the letter case does not matter, so using capitals here puts the other spelling under test without a separate case. I compare only the exit status and the report file in this test. The console heading is probably the same under this option, but no existing check that I rely on states it, so I do not want to introduce that expectation here.

The message for a missing KORU.DIF also goes to standard output, and it probably takes the same route through the console charset as the heading. It is still worth a short case of its own, because it is Japanese text printed on a different path, where no report is written. In an empty scratch folder with a UTF-8 console, the run must end with status 0 and print "KORU.DIF がみつかりません。" in UTF-8 with a line feed. I make no claim there about which files exist afterwards, since the case is about the charset of the message.

One risk of building expected bytes in a helper is that a mistake in the helper weakens several tests at once. I limit that by keeping the helper a plain concatenation of literals, with no padding or counting of its own, so the column widths are still visible in the text. The console expectations in the new tests stay spelled out as literals. Nothing in the program has to change, and the new cases pin down behaviour that the separate settings already promise.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "dos/platform.h"
 #include "testkit/dif_bytes.h"
 #include "testkit/run.h"
 #include "testkit/scratch.h"
@@ -14,10 +15,25 @@
 
 using fixture::DifHeaderBytes;
 using fixture::DifRecordBytes;
+using dos::Charset;
 using Env = std::map<std::string, std::optional<std::string>>;
 
 // Standard output carries the exact Shift-JIS bytes, the report its default.
 const Env kPlainEnv = {{"DEVAZU_CONSOLE_CHARSET", "cp932"}, {"DEVAZU_REPORT_CHARSET", std::nullopt}};
+
+// kPlainEnv with the console, the report or both switched to UTF-8. A report in Shift-JIS is left
+// to the default, its variable not set.
+Env CharsetEnv(Charset console, Charset report) {
+  Env env = kPlainEnv;
+  if (console == Charset::kUtf8) env["DEVAZU_CONSOLE_CHARSET"] = "utf-8";
+  if (report == Charset::kUtf8) env["DEVAZU_REPORT_CHARSET"] = "utf-8";
+  return env;
+}
+
+// UTF-8 program text as the bytes of `charset`.
+std::string Encoded(Charset charset, const char* utf8) {
+  return charset == Charset::kUtf8 ? std::string(utf8) : SJ(utf8);
+}
 
 // The fixture for most tests here: two records that are listed and one, HIDDEN, that must stay out
 // of the report. The last title carries a tab and a trailing full-width space, and Expected() has
@@ -33,11 +49,24 @@
 const std::string kRule = "------------+-----+------------------------------------------------------------\r\n";
 const std::string kRuleNF = "------------+------------------------------------------------------------------\r\n";
 
-// Dif() as the default report lays it out. Flags 0x01 come out as " D   " and 0x64 as "W  OI",
-// each letter keeping its own column. The count is 2, not 3, as HIDDEN is not counted either.
-std::string Expected() {
-  return "Directory:" + SJ("写真 1998年") + "\r\n" + "Filename    |File |Title\r\n" + kRule +
-         "ABC     XY  | D   |Notes\r\n" + SJ("旅行記") + "  TXT |W  OI|" + SJ("京都の旅") + "\r\n" + kRule +
+// What a run may change in the look of the report; the default report as it stands.
+struct ReportLook {
+  bool attributes = true;             // false under /NF
+  Charset charset = Charset::kCp932;  // of the report file
+};
+
+// Dif() as the report lays it out. Flags 0x01 come out as " D   " and 0x64 as "W  OI", each letter
+// keeping its own column. The count is 2, not 3, as HIDDEN is not counted either. The spaces are
+// the same in both charsets, as the columns are counted in Shift-JIS bytes.
+std::string Expected(const ReportLook& look = {}) {
+  const std::string& rule = look.attributes ? kRule : kRuleNF;
+  // Without attributes a row loses the flags and the bar after them.
+  const auto row = [&look](const std::string& name, const std::string& flags, const std::string& title) {
+    return name + "|" + (look.attributes ? flags + "|" : "") + title + "\r\n";
+  };
+  return "Directory:" + Encoded(look.charset, "写真 1998年") + "\r\n" +
+         row("Filename    ", "File ", "Title") + rule + row("ABC     XY  ", " D   ", "Notes") +
+         row(Encoded(look.charset, "旅行記") + "  TXT ", "W  OI", Encoded(look.charset, "京都の旅")) + rule +
          "File number:     2\r\n";
 }
 
@@ -53,16 +82,32 @@
   EXPECT_EQ(ReadBytesOf(dir / "DEVAZU.txt"), Expected());
 }
 
+TEST(ListingE2E, Utf8ConsoleLeavesTheReportAlone) {
+  ScratchDir dir(false);
+  WriteBytes(dir / "KORU.DIF", Dif());
+  RunResult r = RunBinary({}, dir.path(), CharsetEnv(Charset::kUtf8, Charset::kCp932));
+  EXPECT_EQ(r.status, 0);
+  // The report's default does not follow the console.
+  EXPECT_EQ(r.out, "Directory:写真 1998年\n");
+  EXPECT_EQ(ReadBytesOf(dir / "DEVAZU.txt"), Expected());
+}
+
 TEST(ListingE2E, WithoutAttributes) {
   ScratchDir dir(false);
   WriteBytes(dir / "KORU.DIF", Dif());
   // The option is given in small letters, so this also shows that its letter case does not matter.
   RunResult r = RunBinary({"/nf"}, dir.path(), kPlainEnv);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(ReadBytesOf(dir / "DEVAZU.txt"),
-            "Directory:" + SJ("写真 1998年") + "\r\n" + "Filename    |Title\r\n" + kRuleNF +
-                "ABC     XY  |Notes\r\n" + SJ("旅行記") + "  TXT |" + SJ("京都の旅") + "\r\n" + kRuleNF +
-                "File number:     2\r\n");
+  EXPECT_EQ(ReadBytesOf(dir / "DEVAZU.txt"), Expected({.attributes = false}));
+}
+
+TEST(ListingE2E, WithoutAttributesInUtf8) {
+  ScratchDir dir(false);
+  WriteBytes(dir / "KORU.DIF", Dif());
+  // The option in capitals this time.
+  RunResult r = RunBinary({"/NF"}, dir.path(), CharsetEnv(Charset::kUtf8, Charset::kUtf8));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(ReadBytesOf(dir / "DEVAZU.txt"), Expected({.attributes = false, .charset = Charset::kUtf8}));
 }
 
 TEST(ListingE2E, MissingDifLeavesTheOldReport) {
@@ -75,6 +120,13 @@
   EXPECT_EQ(r.out, SJ("KORU.DIF がみつかりません。") + "\n");
   EXPECT_EQ(ReadBytesOf(dir / "DEVAZU.txt"), "an old report\r\n");
   EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{"DEVAZU.txt"}));
+}
+
+TEST(ListingE2E, MissingDifMessageInUtf8) {
+  ScratchDir dir(false);
+  RunResult r = RunBinary({}, dir.path(), CharsetEnv(Charset::kUtf8, Charset::kCp932));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "KORU.DIF がみつかりません。\n");
 }
 
 TEST(ListingE2E, NamesInAnyLetterCase) {
@@ -93,16 +145,20 @@
 TEST(ListingE2E, ReportInUtf8) {
   ScratchDir dir(false);
   WriteBytes(dir / "KORU.DIF", Dif());
-  Env env = kPlainEnv;
-  env["DEVAZU_REPORT_CHARSET"] = "utf-8";
-  env["DEVAZU_CONSOLE_CHARSET"] = "utf-8";
-  RunResult r = RunBinary({}, dir.path(), env);
+  RunResult r = RunBinary({}, dir.path(), CharsetEnv(Charset::kUtf8, Charset::kUtf8));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Directory:写真 1998年\n");
   // Laid out in Shift-JIS bytes first: 旅行記 fills 6 of the name's 8.
-  EXPECT_EQ(ReadBytesOf(dir / "DEVAZU.txt"),
-            "Directory:写真 1998年\r\nFilename    |File |Title\r\n" + kRule +
-                "ABC     XY  | D   |Notes\r\n旅行記  TXT |W  OI|京都の旅\r\n" + kRule + "File number:     2\r\n");
+  EXPECT_EQ(ReadBytesOf(dir / "DEVAZU.txt"), Expected({.charset = Charset::kUtf8}));
+}
+
+TEST(ListingE2E, Utf8ReportLeavesTheConsoleAlone) {
+  ScratchDir dir(false);
+  WriteBytes(dir / "KORU.DIF", Dif());
+  RunResult r = RunBinary({}, dir.path(), CharsetEnv(Charset::kCp932, Charset::kUtf8));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Directory:" + SJ("写真 1998年") + "\n");
+  EXPECT_EQ(ReadBytesOf(dir / "DEVAZU.txt"), Expected({.charset = Charset::kUtf8}));
 }
 
 TEST(ListingE2E, DifCutInsideAFlagIsFatal) {
